The tests check the JSON that a Script writes and the JSON that it reads, but each half uses its own hand-made data. No check feeds written text back into Read, so the two halves could drift apart and a saved layer would lose its variables unnoticed.

Cover saving and loading together: unchanged, edited and non-finite values, nothing saved, and a name that the source no longer declares. A reloaded script should also equal the edited one. Reading should be covered for missing, empty and complete vars, including a boolean. Keep the present checks.

The variables of a Script go through a cycle: the source declares them, saved JSON overrides them, and Write puts them out again with the layer. The tests look at the steps of this cycle one at a time. The write test fills mVars by hand and inspects the document, while the read test parses a literal JSON string. Nothing joins the two, so no check says that Read understands what Write produces.

That gap matters because the two sides can change separately and both tests can still pass. If Write and its test moved to another member name or another representation of numbers, the read test would go on feeding the old form to Read and stay green. Meanwhile, a layer saved in the editor would come back with the source's starting values. I want a test whose input to Read is the actual output of Write.

The read test is also narrow. It has one source with speed and lives, and one JSON text that mixes an override, an undeclared name and a value of the wrong type. It does not cover JSON without vars, an empty vars object, or a text that overrides every declared variable. Its source has no boolean either, although a boolean is stored in the same map as 1 or 0.

I start with one shared source for the reading and saving tests. It keeps the float and the integer of the present read test and adds a publicBool named armed. Its starting values are armed 1, lives 3 and speed 2.5, and they stand next to the source as a map. The same pair also goes into the parse table, so a fault in parsing this text shows up there first and is not mistaken for a fault in reading.

The read test becomes a table in the style that the parsing tests already use. Each row has a label, a JSON text, the whole expected map and, where it matters, the variable that the log must name. Comparing the whole map is stricter than looking up single names, because an extra entry fails the case just as a missing one does.

The existing input stays as the last row. For {"speed":4,"ghost":9,"lives":"many"} the present test expects lives 3 and speed 4, with nothing else in the map. With the shared source the expected map is armed 1, lives 3 and speed 4. So ghost must still be absent, lives must still keep its source value, and the log must still mention lives. No check gets weaker, and the new boolean also shows that a variable missing from vars keeps its start.

The other rows follow from the same rule, that JSON is laid over the source's values. A text with only a name, or with an empty vars object, leaves the starting map as it is. A text with armed 0, lives 5 and speed -0.5 replaces all three values. That row also covers a negative fraction, where the present test only gives the integer 4.

For saving I considered reading a component, rewriting the source file, and loading the text into a second component. That would cover a source that changes between save and load, but it would also depend on how a source file is read a second time, which is a different question. It is simpler to fill a bare Script with whatever an earlier version of the source could have left behind, write it, and read the text against the one source on disk. The write test already fills a Script this way.

This gives a second table of saved and loaded maps. The starting values and a set of changed values come back as they were. If nothing is saved, the source's values appear. If armour 7 and speed 4 are saved, armour is dropped because the source does not declare it, speed is 4, and armed and lives start from the source. This last row describes a script whose source has moved on since the layer was saved.

The non-finite row deserves care. The write test already shows that NaN and infinity become 0 in the JSON, because the format has no notation for them. For saved values of armed 1, lives INFINITY and speed NAN, the text therefore holds 0 for lives and speed. On reading, that 0 is an ordinary number for a declared name, so it replaces the source's 3 and 2.5. The present tests say nothing about this consequence, and the new row expects armed 1, lives 0 and speed 0. I pin it as it stands, since changing it would be a decision about the saved format and not about tests.

I choose values such as 0.25, 4 and -1 on purpose. They are exact in binary and short in decimal, so the comparison can be exact and does not turn into a test of number formatting.

One more test follows the path that an editor user takes. Two components read the script by name, one of them gets speed 4, and they must no longer be equal. The edited one is then written and read into a third component, which must equal it through the operator== of Script, which compares mName and mVars. Writing the third component again must give the same text, so that saving a loaded layer does not change it. The inequality check in the middle ensures that the final equality is not true merely because every component holds the source's defaults.

Two smaller things support this. A helper parses a text, passes it to Read and returns the captured log, and it reports a failure instead of calling Read when the text is not valid JSON. The write test also counts the members of vars and expects 3. A stray member would be dropped silently on reading, as ghost is, so the check on the writing side is the place where it can be noticed.

In both loops every case gets an entity id of its own. The store returns the existing component when an id already has one, so reusing an id would let variables from an earlier case leak into the next. All these tests run with the editor flag off, as the present read test does, so no build should come into play. The comment at the top has to mention the saving tests, and <map> and <string> are included directly because the new tables and helper rely on them. The engine itself needs no change, because every expectation follows from behaviour that the present checks already establish for one half of the cycle.

@@ -1,15 +1,17 @@
 /*
  * Checks how a script's variables travel from source text into a map of floats, get overridden by
- * saved JSON and are written out again, and how file times decide whether its library is stale.
- * The parsing and writing tests use a bare Script with string streams and buffers. The reading and
- * file-time tests need a ScriptWorld, since scripts are looked up by name under Data/Scripts in
- * the working folder. Refusals and skipped values show up in captured log output rather than as
- * return values.
+ * saved JSON, are written out and read back, and how file times decide whether its library is stale.
+ * The parsing and writing tests use a bare Script with string streams and buffers. The reading,
+ * saving and file-time tests need a ScriptWorld, since scripts are looked up by name under
+ * Data/Scripts in the working folder. Refusals and skipped values show up in captured log output
+ * rather than as return values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +22,12 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The script that the reading and saving tests share, with one variable of each type, and the
+// values its source gives them.
+const char* const kMoverSource = "struct M {\npublic:\n publicFloat speed = 2.5f;\n publicInt lives = 3;\n"
+                                 " publicBool armed = true;\n};";
+const std::map<std::string, float> kMoverVars = {{"armed", 1.0f}, {"lives", 3.0f}, {"speed", 2.5f}};
 
 // The whole map is compared, so a variable that should have been skipped fails the case just as a
 // missing one does; what only labels the failure.
@@ -45,6 +53,7 @@
     {"no final semicolon", "a; publicFloat last = 1.25", {{"last", 1.25f}}},
     {"a keyword at the very end", "a; publicInt", {}},
     {"= as the last character", "a; publicInt x =", {}},
+    {"the source of the reading and saving tests", kMoverSource, kMoverVars},
 };
 
 TEST(ScriptParse, DeclarationsTable) {
@@ -74,6 +83,19 @@
     PrettyWriter json(buffer);
     script.Write(json);
     return buffer.GetString();
+}
+
+// Gives the text to Read and returns what was logged meanwhile.
+std::string ReadText(Script& script, const std::string& text) {
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    if (json.HasParseError()) {
+        ADD_FAILURE() << "not valid JSON:\n" << text;
+        return "";
+    }
+    qwtest::LogCapture logCapture;
+    script.Read(json);
+    return logCapture.Take();
 }
 
 // JSON has no notation for NaN or infinity, so both become 0 and the document stays parseable,
@@ -89,6 +111,8 @@
     ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
     EXPECT_STREQ(doc["type"].GetString(), "Script");
     EXPECT_STREQ(doc["name"].GetString(), "Mover");
+    // Counted too, since reading drops a stray member without a failure.
+    EXPECT_EQ(doc["vars"].MemberCount(), 3u);
     EXPECT_EQ(doc["vars"]["a"].GetDouble(), 0.0);
     EXPECT_EQ(doc["vars"]["b"].GetDouble(), 0.0);
     EXPECT_EQ(doc["vars"]["c"].GetDouble(), 1.5);
@@ -98,21 +122,40 @@
     EXPECT_LT(text.find("\"name\""), text.find("\"vars\""));
 }
 
-// The source supplies the starting values, speed 2.5 and lives 3, and the JSON is laid over them.
-// Speed becomes 4, ghost is dropped because the source does not declare it, and lives keeps 3
-// because "many" is not a number.
+// named is the variable that the log has to mention; null where the case asks nothing of the log.
+struct ReadCase {
+    const char* what;
+    const char* json;
+    std::map<std::string, float> vars;
+    const char* named;
+};
+
+// The source supplies the starting values and the JSON is laid over them. In the last case speed
+// becomes 4, ghost is dropped because the source does not declare it, and lives keeps 3 because
+// "many" is not a number.
+const ReadCase kReadCases[] = {
+    {"no vars", R"({"name":"Mover"})", kMoverVars, nullptr},
+    {"empty vars", R"({"name":"Mover","vars":{}})", kMoverVars, nullptr},
+    {"every declared name", R"({"name":"Mover","vars":{"armed":0,"lives":5,"speed":-0.5}})",
+     {{"armed", 0.0f}, {"lives", 5.0f}, {"speed", -0.5f}}, nullptr},
+    {"an undeclared name and a wrong type", R"({"name":"Mover","vars":{"speed":4,"ghost":9,"lives":"many"}})",
+     {{"armed", 1.0f}, {"lives", 3.0f}, {"speed", 4.0f}}, "lives"},
+};
+
 TEST(ScriptRead, VarsOverrideOnlyDeclaredNames) {
     edtest::ScriptWorld world(false);
-    world.Source("Mover", "struct M {\npublic:\n publicFloat speed = 2.5f;\n publicInt lives = 3;\n};");
-    Script& script = world.Add<Script>(1);
-    rapidjson::Document json;
-    json.Parse(R"({"name":"Mover","vars":{"speed":4,"ghost":9,"lives":"many"}})");
-    qwtest::LogCapture logCapture;
-    script.Read(json);
-    const std::string out = logCapture.Take();
-    EXPECT_EQ(script.mName, "Mover");
-    EXPECT_EQ(script.mVars, (std::map<std::string, float>{{"lives", 3.0f}, {"speed", 4.0f}}));
-    EXPECT_NE(out.find("lives"), std::string::npos) << "a var of the wrong type is named:\n" << out;
+    world.Source("Mover", kMoverSource);
+    unsigned id = 0;
+    for (const ReadCase& c : kReadCases) {
+        // An entity of its own for each case: Add returns the component an id already has.
+        Script& script = world.Add<Script>(++id);
+        const std::string out = ReadText(script, c.json);
+        EXPECT_EQ(script.mName, "Mover") << c.what;
+        EXPECT_EQ(script.mVars, c.vars) << c.what;
+        if (c.named != nullptr) {
+            EXPECT_NE(out.find(c.named), std::string::npos) << "a var of the wrong type is named:\n" << out;
+        }
+    }
 }
 
 // The editor flag is on here, so a build could start if a name were accepted; mBuilding staying
@@ -143,6 +186,57 @@
     EXPECT_EQ(world.dir.Read("Data/Scripts/dll/x.so"), "keep");
 }
 
+// saved is what a script holds when it is written, loaded what a new component holds after reading
+// that text against kMoverSource.
+struct SaveCase {
+    const char* what;
+    std::map<std::string, float> saved;
+    std::map<std::string, float> loaded;
+};
+
+// NaN and infinity are written as 0, and that 0 replaces the source's value like any other number.
+const SaveCase kSaveCases[] = {
+    {"the source's own values", kMoverVars, kMoverVars},
+    {"changed values", {{"armed", 0.0f}, {"lives", -1.0f}, {"speed", 0.25f}},
+     {{"armed", 0.0f}, {"lives", -1.0f}, {"speed", 0.25f}}},
+    {"nothing saved", {}, kMoverVars},
+    {"a name the source no longer declares", {{"armour", 7.0f}, {"speed", 4.0f}},
+     {{"armed", 1.0f}, {"lives", 3.0f}, {"speed", 4.0f}}},
+    {"NaN and infinity", {{"armed", 1.0f}, {"lives", INFINITY}, {"speed", NAN}},
+     {{"armed", 1.0f}, {"lives", 0.0f}, {"speed", 0.0f}}},
+};
+
+TEST(ScriptSave, WrittenVarsAreReadBack) {
+    edtest::ScriptWorld world(false);
+    world.Source("Mover", kMoverSource);
+    unsigned id = 0;
+    for (const SaveCase& c : kSaveCases) {
+        Script saved(1);
+        saved.mName = "Mover";
+        saved.mVars = c.saved;
+        const std::string text = Written(saved);
+        Script& loaded = world.Add<Script>(++id);
+        ReadText(loaded, text);
+        EXPECT_EQ(loaded.mName, "Mover") << c.what;
+        EXPECT_EQ(loaded.mVars, c.loaded) << c.what << ":\n" << text;
+    }
+}
+
+TEST(ScriptSave, AnEditedScriptEqualsItsReloadedCopy) {
+    edtest::ScriptWorld world(false);
+    world.Source("Mover", kMoverSource);
+    Script& edited = world.AddScript(1, "Mover");
+    const Script& untouched = world.AddScript(2, "Mover");
+    edited.mVars["speed"] = 4.0f;
+    // Without this the equality below could hold just because both have the source's values.
+    EXPECT_FALSE(untouched == edited);
+    const std::string text = Written(edited);
+    Script& loaded = world.Add<Script>(3);
+    ReadText(loaded, text);
+    EXPECT_TRUE(loaded == edited) << text;
+    EXPECT_EQ(Written(loaded), text) << "saving what was loaded changes nothing";
+}
+
 TEST(ScriptOutOfDate, ComparesTheLibraryWithTheSourceAndOptionallyTheEngine) {
     edtest::ScriptWorld world(false);
     namespace fs = std::filesystem;
